Several YAML tests compare canonical strings without making sure there is anything to compare. `Canonical` gives an empty string both for an absent node and for a mapping or sequence it cannot decode. A round trip can therefore look equal, an alias bomb can look bounded and a type difference can look detected although nothing was decoded. The round-trip, formatting and alias-bomb tests should fail when a node is missing or a value that ought to decode comes out empty. The refusal checks should also show that they met the intended list of aliases. No existing check may become weaker.

The weakness is in how these tests use `Canonical`. By its contract, an absent node gives an empty string, and a node too large to decode gives its own text. For a mapping or a sequence that own text is empty, because only scalars and aliases carry a `value`. One result therefore stands for two quite different situations, and the tests do not tell them apart.

The round-trip tests show the first form of the problem. In the layout test, `Canonical(again.Root())` is compared with `Canonical(doc.Root())`. If a regression made `Canonical` give up on merge keys, both sides would be empty and the equality would hold. The alias-key test and the overwritten-anchor test have the same shape. The equality is meant to say that writing preserves the value, but today it can also mean that neither value was computed.

The formatting test has the problem in both directions. The comparisons for `v` and `n` hold if both sides are empty. The inequality for `w` is weaker still: it holds as soon as one side is missing, since an empty string differs from the canonical form of the text 8080. That line is supposed to prove that an integer and a string differ, so passing because a lookup found nothing is exactly the wrong reason.

The alias-bomb test is the clearest case, because an empty string is the expected answer there. `Canonical(doc.Root()->Get("a11"))` is compared with an empty string, and `EXPECT_EQ(Canonical(nullptr), "")` in the formatting test confirms that a null pointer gives the same thing. If the key were misspelt or the generated text lost its last level, `Get` would return null and the check would still pass. The same holds for `m` and for the self-referring list `a`.

I considered writing the full canonical text into each comparison instead. That would rule out an empty result, but it would also fix the spelling of numbers, booleans and nulls in tests that are about the writer. For text-only values the form is well established: sorted keys, double quotes and no blanks. I therefore spell out one such value in the formatting test and otherwise only require that a canonical text exists. Changing `Canonical` to report an error is not an option, because its empty result for an absent node is part of its contract and callers may depend on it.

For comparisons I want a small function, `mustCanonical`, that follows the pattern of `mustRead`. It returns a string, so it has to use `EXPECT` rather than `ASSERT`. It records a failure when the node is null and another when the text is empty, and then returns the text so that the caller can go on. Passing null on to `Canonical` is safe, since that is a supported input. A label travels with the call, because gtest reports the line inside the helper and the message has to say which node was meant.

For refusals I need the opposite check, so `expectNotDecoded` is separate. It returns void, which allows fatal assertions before the node is dereferenced. It requires a sequence with the expected number of items, requires each item to be an alias, and only then expects the empty string. For `a11` the count is 10, for `m` it is 20, and for the cyclic list it is 1. These counts describe the lists as read, before any expansion, because aliases stay aliases in the tree.

Take a lookup of `a11` that finds nothing. Under the present lines `Canonical(nullptr)` gives an empty string, the expectation compares it with an empty string and the test passes. Under the new lines `ASSERT_NE(n, nullptr)` fails with the label `a11`. With the list in place, both versions see an empty string and pass, but only the new one has established that a list of ten aliases was there to be refused.

A refusal also means little if lists of aliases never decode at all. The same generated text offers a control: `a0` holds ten letters, each three characters long once quoted, with nine commas and two brackets, which makes 41 characters. `a1` holds ten copies of that, again with nine commas and two brackets, which makes 421. Both are tiny compared with the list `l`, whose canonical text of more than six million characters is already expected to decode, so I expect them to be well within the budget. The check on `l` already plays this role for the wide document and stays as it is.

In the overwritten-anchor test, a non-empty text is a start, but I can say more cheaply. Both `b` and `c` should stand for the mapping `{k: 1}`, so the value must equal that of a document with the mapping written out twice and no anchors. This catches an alias that loses its target in the same way on both sides of the round trip, and it does not depend on how the integer is spelled.

The layout test gets a similar counter-check. I take the written text, turn `PORT: "8080"` into `PORT: 8080` and expect a different canonical value. The quoted form occurs in the expected output of that test, and an assertion on the search position guards against replacing nothing. That shows the compared value really contains the type of a deeply nested scalar, so equality after the round trip carries information about types.

What these tests should pin down afterwards is simple: equality and inequality are judged between texts that exist, and emptiness is accepted only for a literal null pointer or a list known to be present. Every earlier expectation remains, either unchanged or inside one of the two helpers. The expected outcomes follow from the contract of `Canonical` and from the forms the tests already rely on, so the YAML layer itself needs no change. The one point I still have to check by running the tests is that alias keys decode to a non-empty value, which the contract promises by saying that aliases are followed.

@@ -23,6 +23,27 @@
   auto d = Read(text);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().Message());
   return d ? std::move(*d) : Document();
+}
+
+// Canonical gives "" for an absent node and for a mapping or sequence it cannot decode, so two
+// failures would compare equal. Comparisons between two canonical strings use this function,
+// which records a failure when the node or its text is missing. `what` names the node in the
+// message, since the reported line is the one in here.
+std::string mustCanonical(const Node* n, std::string_view what) {
+  EXPECT_NE(n, nullptr) << what << ": no such node";
+  std::string text = Canonical(n);
+  EXPECT_FALSE(text.empty()) << what << ": no canonical text";
+  return text;
+}
+
+// The opposite check, for lists of aliases that Canonical must refuse to decode. The list has to
+// be there with `items` aliases as read, because an absent node would give the same "".
+void expectNotDecoded(const Node* n, size_t items, std::string_view what) {
+  ASSERT_NE(n, nullptr) << what;
+  ASSERT_TRUE(n->IsSequence()) << what;
+  EXPECT_EQ(n->items.size(), items) << what;
+  for (const Node* item : n->items) EXPECT_TRUE(item->IsAlias()) << what;
+  EXPECT_EQ(Canonical(n), "") << what;
 }
 
 TEST(YamlRead, ScalarsKeepTextTagAndStyle) {
@@ -286,8 +307,17 @@
             "x-empty: null\n");
   // Writing what was read back gives the same canonical value and the same text.
   auto again = mustRead(out);
-  EXPECT_EQ(Canonical(again.Root()), Canonical(doc.Root()));
+  const std::string value = mustCanonical(doc.Root(), "first read");
+  EXPECT_EQ(mustCanonical(again.Root(), "read back"), value);
   EXPECT_EQ(Write(again.Root()), out);
+  // The compared value must hold the types of nested scalars: the same text with PORT as an
+  // integer has to give another one.
+  const std::string quoted = "PORT: \"8080\"";
+  std::string retyped = out;
+  const size_t at = retyped.find(quoted);
+  ASSERT_NE(at, std::string::npos);
+  retyped.replace(at, quoted.size(), "PORT: 8080");
+  EXPECT_NE(mustCanonical(mustRead(retyped).Root(), "retyped"), value);
 }
 
 TEST(YamlWrite, AliasKeys) {
@@ -297,7 +327,7 @@
   std::string out = Write(doc.Root());
   EXPECT_EQ(out, "k: &k name\nm:\n  *k : 1\nf: {*k : 2}\n");
   auto back = mustRead(out);
-  EXPECT_EQ(Canonical(back.Root()), Canonical(doc.Root()));
+  EXPECT_EQ(mustCanonical(back.Root(), "read back"), mustCanonical(doc.Root(), "first read"));
 }
 
 TEST(YamlWrite, AliasWhoseAnchorWasOverwritten) {
@@ -307,7 +337,11 @@
   // therefore written as the mapping with its anchor, and c can stay an alias to it.
   std::string out = Write(doc.Root());
   EXPECT_EQ(out, "s:\n  b: &x {k: 1}\n  c: *x\n");
-  EXPECT_EQ(Canonical(mustRead(out).Root()), Canonical(doc.Root()));
+  const std::string value = mustCanonical(doc.Root(), "first read");
+  EXPECT_EQ(mustCanonical(mustRead(out).Root(), "read back"), value);
+  // Both aliases stand for the mapping, as if it were written out twice without an anchor.
+  auto plain = mustRead("s: {b: {k: 1}, c: {k: 1}}\n");
+  EXPECT_EQ(mustCanonical(plain.Root(), "written out"), value);
 }
 
 TEST(YamlWrite, EscapesThatMakeInvalidUtf8) {
@@ -352,9 +386,13 @@
   // written out. The type does matter: the integer 8080 differs from the string "8080".
   auto a = mustRead("v: {b: 1, a: \"x\"}\nw: 8080\nm: &m {k: 1}\nn: {<<: *m, j: 2}\n");
   auto b = mustRead("v:\n  a: x   # comment\n  b: 1\nw: \"8080\"\nn: {j: 2, k: 1}\n");
-  EXPECT_EQ(Canonical(a.Root()->Get("v")), Canonical(b.Root()->Get("v")));
-  EXPECT_NE(Canonical(a.Root()->Get("w")), Canonical(b.Root()->Get("w")));
-  EXPECT_EQ(Canonical(a.Root()->Get("n")), Canonical(b.Root()->Get("n")));
+  EXPECT_EQ(mustCanonical(a.Root()->Get("v"), "a.v"), mustCanonical(b.Root()->Get("v"), "b.v"));
+  EXPECT_NE(mustCanonical(a.Root()->Get("w"), "a.w"), mustCanonical(b.Root()->Get("w"), "b.w"));
+  EXPECT_EQ(mustCanonical(a.Root()->Get("n"), "a.n"), mustCanonical(b.Root()->Get("n"), "b.n"));
+  // A value made only of texts has a form that can be spelled out: sorted keys, double quotes
+  // and no blanks.
+  auto texts = mustRead("{b: [p, 'q'], a: \"x\"}\n");
+  EXPECT_EQ(Canonical(texts.Root()), R"({"a":"x","b":["p","q"]})");
   EXPECT_EQ(Canonical(nullptr), "");
 }
 
@@ -370,7 +408,12 @@
   }
   auto doc = mustRead(text);
   // 10^12 items if expanded: the budget stops decoding and the node stands for itself.
-  EXPECT_EQ(Canonical(doc.Root()->Get("a11")), "");
+  expectNotDecoded(doc.Root()->Get("a11"), 10, "a11");
+  // The lowest levels of the same text do decode, so a11 is refused for its size. In a0, ten
+  // quoted letters, 9 commas and 2 brackets make 41 characters. a1 joins ten copies of a0 in the
+  // same way.
+  EXPECT_EQ(mustCanonical(doc.Root()->Get("a0"), "a0").size(), 41u);
+  EXPECT_EQ(mustCanonical(doc.Root()->Get("a1"), "a1").size(), 10u * 41u + 11u);
   // 2,000 copies of one 64 KiB text: few values, too many bytes.
   std::string wide = "s: &s \"" + std::string(64 * 1024, 'x') + "\"\nl: &l [*s";
   // One alias is already in the text, so l ends up with 100 references to s. The next loop gives m
@@ -380,14 +423,14 @@
   for (int k = 0; k < 19; k++) wide += ", *l";
   wide += "]\n";
   auto wideDoc = mustRead(wide);
-  EXPECT_EQ(Canonical(wideDoc.Root()->Get("m")), "");
+  expectNotDecoded(wideDoc.Root()->Get("m"), 20, "m");
   // Each item is 65,536 characters plus two quotes, and 99 commas and two brackets join them: 100
   // * 65,538 + 101 = 6,553,901. The list l alone thus stays within the budget that m exceeds.
   EXPECT_EQ(Canonical(wideDoc.Root()->Get("l")).size(), 100 * (64 * 1024 + 3) + 1);
   // The list contains an alias to itself, so expanding it would never end. It gives the same empty
   // result as a spent budget.
   auto cyclic = mustRead("a: &a [*a]\n");
-  EXPECT_EQ(Canonical(cyclic.Root()->Get("a")), "");
+  expectNotDecoded(cyclic.Root()->Get("a"), 1, "cyclic a");
 }
 
 TEST(YamlExpand, AliasesCopiedAndMergeKeysApplied) {
